Some of the icon tests would still pass if the behaviour they are named after broke. A rendered picture can sit well off centre unnoticed. No lookup check has the same icon name in the chosen theme, its parent, hicolor and the pixmap folder at once, or in two fixed sizes with neither matching the request. These tests should fail in such cases. In addition, an exception partway through the desktop-setting test can let GLib end the whole test process when the private bus stops. It should count as an ordinary failure of that one test.

The render test claims that pictures are centred, but it only samples three points per picture. For the 4x2 bitmap it reads alpha at (64, 0) and (64, 127) and the colour at (0, 64). For the 10x20 SVG it reads the colour at (64, 0) and (64, 127) and alpha at (5, 64). These points show that the picture has some transparent space beside it, but they do not show that the space is equal on both sides.

A concrete wrong render makes this plain. Suppose the 128x64 bitmap is drawn from row 10 up to row 74 instead of from row 32 up to row 96. Row 0 and row 127 are still transparent, and (0, 64) is still 0xFF0000FF, so the present checks all pass. The SVG has the same hole: drawn from column 6 up to column 70, it still leaves column 5 transparent and column 64 green.

I want to read whole lines across the picture instead of single points. Both pictures cover 32 to 96 along their short axis, so one helper can serve both, with the caller deciding whether the position is a row or a column. Positions below 28 and from 100 up must have alpha 0, and positions 36 to 91 must have the exact colour. With the misplaced bitmap above, rows 10 to 27 then fail for not being transparent, and rows 74 to 91 fail for not being red.

The four pixels on either side of each edge stay unchecked on purpose. Scaling may smooth an edge, and a test that insists on an exact edge would depend on the scaler's filter and not on centring. The tolerance is small enough that a visibly misplaced picture cannot hide in it.

The lines I sample contain every point that is checked today. Column 64 of the bitmap covers rows 0 and 127, and column 0 covers (0, 64). For the SVG, rows 0 and 127 cover the two green points and row 64 covers the transparent one at column 5. I add bitmap column 123 to look near the right side as well, so nothing that is checked now gets lost.

The same test calls `.value()` on the result of `renderIconPng` and again on the decoded image. If either is empty, the test ends with a bad optional access that does not say which file was involved. A small fixture function can render and decode, and name the file when there is no PNG. The size also needs asserting before any pixel is read, for the SVG as well as for the bitmap, because `DecodedPng::pixel` computes its offset from the image's own width and a wrong size makes coordinates meaningless.

The lookup test has a similar weakness. It promises the chosen theme, then its parents, then hicolor, then pixmaps. However, `own` is created under Velvet and `inherited` under Parent, so each of these names has a single candidate. A lookup that tried hicolor before Parent, or the pixmap folder before either, would still return the right file for them. Only `everywhere` has competing copies, and that covers Velvet against hicolor.

To pin the order down, I put one name, `shared`, in all four places and expect the Velvet copy first. Then I delete the file that won and ask again, which should give Parent's, then hicolor's, then the pixmap and finally nothing. This works with a single lookup object because `IconThemeLookup` reads the disk on every call and caches nothing. It is also shorter than building a separate set of files for each pair of neighbours.

The size of that request matters. At 128, Parent's 64-pixel folder is not an exact match while hicolor's scalable folder is, so size and order would be mixed up in one check. At 64, Velvet's folder starts at exactly 64, Parent's is 64 and hicolor's scalable range includes it. Every themed candidate therefore fits equally well, and only the order can decide.

Both tests need the Velvet and Parent index files, so I move those into the fixture and do not copy them. The two themes still inherit from each other, and the new walk down to an empty result goes round that cycle too. The existing lookup test keeps its own icon files and its expectations; only the theme setup moves.

Choosing a size between fixed folders needs its own case. The final check of the existing test asks for 48 and gets the 48x48 icon, which is an exact match. I add `sized.png` in hicolor's 48x48 and 128x128 folders only. A request for 48 must give the small one. A request for 100 is 52 away from 48 and 28 away from 128, so the large one must win, and 200 is also nearer to 128. The fixture's hicolor index lists 48x48 first, so a lookup that simply takes the first folder holding the name returns the small icon for 100 and fails.

The desktop-setting test has a different kind of fault. It clears GLib's exit-on-close flag on the session connection only in its last lines. Anything that throws earlier skips those lines, and `runCapturingOutput`, for example, throws when a program cannot be started. The private bus then stops during unwinding while the connection that dconf watches probably still has the default setting. GLib may then end the process, and the failure report is lost together with the tests that have not run yet.

Moving the same few lines to the top would not be enough, because they drop their reference immediately. At that point dconf has probably not taken the connection yet, so it could be freed, and the next caller would get a new one with the default restored. I therefore want an object that takes the shared connection right after the bus starts, clears the flag and keeps its reference until the scope ends. Since it is declared after the bus, it is destroyed before it, also when an exception unwinds the test. A connection that cannot be opened is still tolerated, as it is now.

The new expectations rest on documented behaviour: the lookup order and disk reads that `IconThemeLookup` describes, and the centring that `renderIconPng` promises. The one thing I would still verify by running the suite is that opening the connection before the first lookup does not disturb how dconf notices changes. I expect no difference, because GLib shares one session connection per process and the test already used that shared connection at its end.

@@ -23,6 +23,25 @@
     EXPECT_EQ(status, 0) << output;
     return output;
 }
+
+// Holds GLib's shared session bus connection, the one dconf watches for changes. GLib ends the
+// process by default when that connection closes, which would take the other tests along when the
+// sandbox's bus goes away. The reference is kept because the setting belongs to the connection: a
+// connection opened anew would have the default back.
+class SessionConnection {
+  public:
+    SessionConnection() : connection_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+        if (connection_ != nullptr) g_dbus_connection_set_exit_on_close(connection_, FALSE);
+    }
+    ~SessionConnection() {
+        if (connection_ != nullptr) g_object_unref(connection_);
+    }
+    SessionConnection(const SessionConnection&) = delete;
+    SessionConnection& operator=(const SessionConnection&) = delete;
+
+  private:
+    GDBusConnection* connection_;
+};
 
 // First in the file: GLib reads the XDG folders and the settings schemas once per process.
 TEST(IconThemeChoiceTest, FollowsTheDesktopsOwnSettingFirstAndChangesWithoutARestart) {
@@ -34,6 +53,9 @@
     sandbox.setEnv("XDG_CURRENT_DESKTOP", std::nullopt);
     // A session bus of the sandbox's own, so the gsettings writes below stay inside the test.
     testing::DBusSession bus(sandbox);
+    // Taken before the first lookup and released before the bus stops, so the process outlives the
+    // bus even when a step below throws.
+    const SessionConnection connection;
     // The lookup is asked again at each check, so every expectation sees the files and settings as
     // they stand at that moment.
     const auto choice = [] { return IconThemeLookup::currentThemeName(); };
@@ -77,15 +99,6 @@
     // Outside GNOME the reset GSettings value says nothing, so the GTK settings.ini still written
     // with Stale decides.
     EXPECT_EQ(choice(), "Stale");
-
-    // dconf watches the bus for changes; its end is not ours.
-    if (GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
-        // GLib ends the process by default when a connection from g_bus_get closes. Clearing that
-        // keeps the test alive when the sandbox's bus goes away; the unref drops the reference
-        // g_bus_get_sync returned.
-        g_dbus_connection_set_exit_on_close(connection, FALSE);
-        g_object_unref(connection);
-    }
 }
 
 class IconThemeLookupTest : public testing::SandboxTest {
@@ -100,6 +113,22 @@
         paths.pixmapDirs = {pixmaps};
         return IconThemeLookup(paths, theme);
     }
+    // Two themes that inherit from each other, so the walk must stop on a cycle. Velvet's apps
+    // folder is scalable from 64 up to 256; Parent's holds 64-pixel icons.
+    void writeVelvetAndParent() {
+        const fs::path base = icons.dataDir() / "icons";
+        writeTextFile(base / "Velvet/index.theme",
+                      "[Icon Theme]\nInherits=Parent\nDirectories=apps\n\n"
+                      "[apps]\nSize=64\nType=Scalable\nMaxSize=256\n");
+        writeTextFile(base / "Parent/index.theme",
+                      "[Icon Theme]\nInherits=Velvet\nDirectories=apps\n\n[apps]\nSize=64\n");
+    }
+    // The render of `file` read back as pixels; without a PNG, a failure that names the file.
+    std::optional<testing::DecodedPng> render(const fs::path& file) {
+        const auto png = renderIconPng(file);
+        EXPECT_TRUE(png.has_value()) << "no PNG for " << file;
+        return png ? testing::decodePng(*png) : std::nullopt;
+    }
     // The lookup only needs the file to exist, so one byte of text stands in for an image.
     fs::path touch(const fs::path& file) {
         writeTextFile(file, "x");
@@ -109,13 +138,8 @@
 
 TEST_F(IconThemeLookupTest, WalksTheChosenThemeItsParentsThenHicolorThenPixmapsForTheClosestSize) {
     const fs::path base = icons.dataDir() / "icons";
-    // Velvet and Parent inherit from each other, so the walk must stop on a cycle. Velvet's apps
-    // folder is scalable from 64 up to 256, so it serves a request for 128.
-    writeTextFile(base / "Velvet/index.theme",
-                  "[Icon Theme]\nInherits=Parent\nDirectories=apps\n\n"
-                  "[apps]\nSize=64\nType=Scalable\nMaxSize=256\n");
-    writeTextFile(base / "Parent/index.theme",
-                  "[Icon Theme]\nInherits=Velvet\nDirectories=apps\n\n[apps]\nSize=64\n");
+    // Velvet's apps folder is scalable up to 256, so it serves a request for 128.
+    writeVelvetAndParent();
     touch(base / "Velvet/apps/own.svg");
     touch(base / "Parent/apps/inherited.png");
     touch(icons.hicolor() / "48x48/apps/everywhere.png");
@@ -137,6 +161,39 @@
               icons.hicolor() / "scalable/apps/everywhere.svg");
     EXPECT_EQ(lookup("NoSuchTheme").find("everywhere", 48),
               icons.hicolor() / "48x48/apps/everywhere.png");
+}
+
+// One name in all four places. Each theme has a folder that serves 64 pixels exactly, so only the
+// order of the search decides.
+TEST_F(IconThemeLookupTest, PrefersTheChosenThemeThenItsParentThenHicolorThenPixmaps) {
+    writeVelvetAndParent();
+    const fs::path base = icons.dataDir() / "icons";
+    const fs::path inOrder[] = {
+        base / "Velvet/apps/shared.png",
+        base / "Parent/apps/shared.png",
+        icons.hicolor() / "scalable/apps/shared.svg",
+        pixmaps / "shared.png",
+    };
+    for (const auto& file : inOrder) touch(file);
+
+    const IconThemeLookup velvet = lookup("Velvet");
+    // Every lookup reads the disk, so removing the file that won uncovers the next one.
+    for (const auto& file : inOrder) {
+        EXPECT_EQ(velvet.find("shared", 64), file);
+        fs::remove(file);
+    }
+    EXPECT_EQ(velvet.find("shared", 64), std::nullopt);
+}
+
+// hicolor lists its 48-pixel folder first, so a search that stopped at the first folder holding
+// the name would always answer with the small icon.
+TEST_F(IconThemeLookupTest, PicksTheClosestFixedSizeWhenNoneMatches) {
+    const fs::path small = touch(icons.hicolor() / "48x48/apps/sized.png");
+    const fs::path large = touch(icons.hicolor() / "128x128/apps/sized.png");
+    const IconThemeLookup hicolor = lookup("hicolor");
+    EXPECT_EQ(hicolor.find("sized", 48), small);
+    EXPECT_EQ(hicolor.find("sized", 100), large);  // 28 away from 128, 52 away from 48
+    EXPECT_EQ(hicolor.find("sized", 200), large);
 }
 
 TEST_F(IconThemeLookupTest, TakesAbsolutePathsNamesWithAnExtensionAndUserIconsButNoRelativePaths) {
@@ -162,24 +219,42 @@
     }
 }
 
-// Every render is a 128-pixel square. A 4x2 bitmap scales to 128x64, centred, so the top and
-// bottom rows stay transparent; pixels read as 0xRRGGBBAA. A 10x20 SVG becomes 64x128, covering x
-// 32 to 96, so x 5 is transparent.
+// Checks one line of 128 pixels, read through `pixelAt`, across a picture that covers 32 to 96:
+// `colour` inside and transparency on both sides. Scaling may smooth the edges, so the four pixels
+// on either side of each edge are left out.
+void expectMiddleHalf(const auto& pixelAt, std::uint32_t colour) {
+    for (int at = 0; at < 128; ++at) {
+        if (at < 28 || at >= 100) {
+            EXPECT_EQ(pixelAt(at) & 0xFF, 0U) << "at " << at;
+        } else if (at >= 36 && at < 92) {
+            EXPECT_EQ(pixelAt(at), colour) << "at " << at;
+        }
+    }
+}
+
+// Every render is a 128-pixel square. A 4x2 bitmap scales to 128x64, centred, covering y 32 to 96;
+// pixels read as 0xRRGGBBAA. A 10x20 SVG becomes 64x128, covering x 32 to 96.
 TEST_F(IconThemeLookupTest, RendersBitmapsAndSvgsCentredOnTransparencyAndNothingElse) {
     const fs::path root = sandbox.root();
     testing::writeSolidPng(root / "wide.png", 4, 2, 0xFF0000);
-    const auto wide = testing::decodePng(renderIconPng(root / "wide.png").value()).value();
-    EXPECT_EQ(wide.width, 128);
-    EXPECT_EQ(wide.height, 128);
-    EXPECT_EQ(wide.alpha(64, 0), 0);
-    EXPECT_EQ(wide.alpha(64, 127), 0);
-    EXPECT_EQ(wide.pixel(0, 64), 0xFF0000FFU);
+    const auto wide = render(root / "wide.png");
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_EQ(wide->width, 128);
+    ASSERT_EQ(wide->height, 128);
+    for (const int x : {0, 64, 123}) {
+        SCOPED_TRACE("wide.png, column " + std::to_string(x));
+        expectMiddleHalf([&](int y) { return wide->pixel(x, y); }, 0xFF0000FFU);
+    }
 
     testing::writeSolidSvg(root / "tall.svg", 10, 20, "#00ff00");
-    const auto tall = testing::decodePng(renderIconPng(root / "tall.svg").value()).value();
-    EXPECT_EQ(tall.pixel(64, 0), 0x00FF00FFU);
-    EXPECT_EQ(tall.pixel(64, 127), 0x00FF00FFU);
-    EXPECT_EQ(tall.alpha(5, 64), 0);
+    const auto tall = render(root / "tall.svg");
+    ASSERT_TRUE(tall.has_value());
+    ASSERT_EQ(tall->width, 128);
+    ASSERT_EQ(tall->height, 128);
+    for (const int y : {0, 64, 127}) {
+        SCOPED_TRACE("tall.svg, row " + std::to_string(y));
+        expectMiddleHalf([&](int x) { return tall->pixel(x, y); }, 0x00FF00FFU);
+    }
 
     writeTextFile(root / "broken.png", "not an image");
     // An unreadable file, a missing file and a folder each give no PNG.
